The post-processing page offers no way back to where it began. A saturation or lightness bar has a thousand steps, and only one of them leaves the picture's colours alone, so finding it again by dragging is guesswork. Undoing an experiment means setting every box by hand, and each change rebuilds the program.

A bar should return to its neutral value by double-clicking its label with the left button. One control on the page should return the drop-downs, the tick boxes and the three bars to their starting values, rebuilding the program once. The "Enable post processing" switch must stay as it is.

The page opens its controls at whatever graphics::postproc currently holds, and from then on they only move where the user puts them. That is fine for exploring, but nothing on the page remembers where things started. The comment at the top of the file lists its contents as the choices of the generated program, the switch and the HSL bars, and none of these leads back.

The bars suffer most. Saturation and lightness run from 0 to 1000, and HslPositionOfFactor ends by multiplying by 250, so the neutral factor 1 sits at position 250 exactly. If such a bar is about 200 pixels wide, one pixel covers five positions, and a drag may be unable to land on 250 at all. The user ends up close to neutral and cannot easily tell whether the picture is still slightly altered.

The value to return to already exists in the program. The postproc_settings struct gives its members initial values: HSL starts at hue 0, saturation 1 and lightness 1, and postproc_options starts with both indices at 0 and every flag false. A value-initialised postproc_settings therefore describes the starting state, and I keep one as kDefaults. Writing 0 and 250 into the page as literals would be shorter, but it would become a second statement of the defaults that could drift from the header.

Opening the page and returning to neutral both need to turn an HSL value into three bar positions. Today that conversion is spread over the three add_bar calls: the hue is rounded with std::lround, and the two factors go through HslPositionOfFactor. I gather it in PositionsOfHsl and call it once for the current HSL and once for the default one. The expressions are the same as before, so the bars open at the positions they open at now.

For a single bar I want a gesture that costs no room in the dock. The label beside each bar is a natural target because it shows the number being reset. A QLabel has no signal for a double click, so something has to see its events. A small QObject acting as an event filter does that, and it needs no Q_OBJECT macro because it declares no signals or slots. It also needs no new member in toolbox, so the class declaration stays as it is.

I considered watching the bar itself as well and decided against it. Clicking in a slider's groove moves it by a page step, and two quick clicks there are an ordinary way to move two steps. If the second click counted as a double click, the bar would jump to neutral under a user who only wanted to go further. The label has no such meaning attached to its clicks.

The filter reacts only to MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter. It is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter from the objects it was installed on. Whichever of the label and the bar goes first, nothing is left pointing at a dead object. A tooltip on the label tells the user that the gesture exists.

A concrete case is the one the page's own comment gives: a saturation of 1.3 shows at position 285 and reads back as 1.2996. Today the user who wants 1 again has to hit position 250 by hand. With the filter, a double click on the saturation label calls setValue(250). The bar's valueChanged signal then runs HslChanged as any drag does, so the stored factor and the label's text follow through the existing path, and the factor is 1 again. The hue bar works the same way, with 0 as its neutral position.

For the whole page I add a push button between the bars and the switch. Its place says what it covers, which is everything above it. The switch is left out on purpose: it mirrors program state, run.state.display.postproc_enable, which the menu probably changes too, and someone clearing an experiment usually still wants to look at the result. The centre and the parameters of the transform are not controls of this page, so they stay out as well.

The cost to watch here is generation. PostprocChanged regenerates the program from the page's choices, and each box probably calls it whenever its value changes. Simply setting eight boxes would then build the program once per box that differs, passing through combinations nobody asked for. With Lens chosen and Grayscale and Invert ticked, that would be three builds. I set the boxes with their signals blocked and call PostprocChanged once at the end, so the same case takes one build.

Blocking signals does not stop the widgets from showing their new state, because QSignalBlocker silences only what the object emits. Two small SetQuietly overloads, one for QCheckBox and one for QComboBox, keep each blocker's scope to a single assignment. The alternative of a flag that PostprocChanged tests would need state in the class, and a forgotten reset of that flag would silently disable the page.

The bars keep their signals during the reset. They only set the uniform, so up to three runs of HslChanged cost nothing worth avoiding, and they refresh the labels for free. A bar that already stands at its neutral position emits nothing. I move the bars before PostprocChanged, because that call can end the program on an error and everything cheap should be finished by then. Pressing the button when the page is already at its defaults still builds once, which is harmless.

The button also needs an object name, since the toolbox's controls carry their ids as names so that tests can find them. The bars and labels here use 1416 to 1421, but I would have to check whether the next numbers are taken on another page. A duplicate could make an existing lookup find the wrong widget. I therefore give the button a word as its name, which cannot collide with any numeric id, and a comment says why.

A test should move the saturation bar to 285, send a left double click to label 1420 and expect position 250 and an HSL.y of exactly 1. A right double click should leave the bar alone. Another test should change both drop-downs, some tick boxes and all three bars, click the button, and compare graphics::postproc.options and HSL with a fresh postproc_settings. It should do this once with the switch on and once with it off, and expect postproc_enable to be unchanged both times.

@@ -1,9 +1,12 @@
-// The post-processing page: every choice of the generated program, the switch, and the HSL
-// bars, which only set the program's uniform.
+// The post-processing page: every choice of the generated program, the switch, the HSL bars,
+// which only set the program's uniform, and the ways back to the defaults: a double click on a
+// bar's label for that bar, the "Reset" button for everything but the switch.
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,52 @@
     // Factor 4 gives sqrt 2, position 500; factor 0.5 gives 125; a negative factor shows as 0.
     const float f = factor > 1.0f ? std::sqrt(factor) : std::max(factor, 0.0f);
     return int(std::lround(f * 250.0f));
+}
+
+// What the page goes back to: the settings the program starts with.
+const graphics::postproc_settings kDefaults{};
+
+// The bar positions that show an HSL value.
+struct hsl_positions {
+    int hue, saturation, lightness;
+};
+
+hsl_positions PositionsOfHsl(const KR::Vector4& hsl) {
+    // The hue bar's position is the hue itself, in whole degrees.
+    return {int(std::lround(hsl.x)), HslPositionOfFactor(hsl.y), HslPositionOfFactor(hsl.z)};
+}
+
+// Watches a bar's label: a double click on it with the left button sets the bar to its neutral
+// position. It belongs to the bar and goes with it.
+class neutral_on_double_click : public QObject {
+  public:
+    neutral_on_double_click(QSlider* bar, int neutral)
+        : QObject(bar), bar(bar), neutral(neutral) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            bar->setValue(neutral);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* bar;
+    int neutral;
+};
+
+// Set a box without its signals, so that the page does not answer the change.
+void SetQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+void SetQuietly(QComboBox* box, int item) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(item);
 }
 
 QComboBox* AddDropDown(QBoxLayout* layout, int id, const char* label, const char* const* items,
@@ -74,8 +123,10 @@
     dithering = AddCheckBox(layout, 1412, "Matrix Dithering", o.matrix_dithering);
 
     auto* bars = new QGridLayout;
-    const KR::Vector4& hsl = graphics::postproc.HSL;
-    auto add_bar = [&](int label_id, int bar_id, int maximum, int position, QLabel*& label) {
+    const hsl_positions shown = PositionsOfHsl(graphics::postproc.HSL);
+    const hsl_positions neutral = PositionsOfHsl(kDefaults.HSL);
+    auto add_bar = [&](int label_id, int bar_id, int maximum, int position, int neutral_position,
+                       QLabel*& label) {
         const int row = bars->rowCount();
         label = new QLabel;
         label->setObjectName(ControlName(label_id));
@@ -88,17 +139,46 @@
         // Connected after MakeSlider has set the position, so building a bar does not call
         // HslChanged.
         connect(bar, &QSlider::valueChanged, this, [this] { HslChanged(); });
+        // A drag can hardly stop on one given position, so the label takes the bar there. The
+        // bar itself is not watched: two quick clicks beside its handle are two page steps.
+        label->setToolTip("Double-click for the neutral value");
+        label->installEventFilter(new neutral_on_double_click(bar, neutral_position));
         return bar;
     };
     // The hue bar runs 0 to 360 and is taken as is; the saturation and lightness bars run 0 to
     // 1000, so their factors span 0 to 16.
-    hue = add_bar(1419, 1416, 360, int(std::lround(hsl.x)), hue_label);
-    saturation = add_bar(1420, 1417, 1000, HslPositionOfFactor(hsl.y), saturation_label);
-    lightness = add_bar(1421, 1418, 1000, HslPositionOfFactor(hsl.z), lightness_label);
+    hue = add_bar(1419, 1416, 360, shown.hue, neutral.hue, hue_label);
+    saturation = add_bar(1420, 1417, 1000, shown.saturation, neutral.saturation, saturation_label);
+    lightness = add_bar(1421, 1418, 1000, shown.lightness, neutral.lightness, lightness_label);
     layout->addLayout(bars);
     // Fills the labels and writes the HSL back at the bars' precision: a saturation of 1.3 shows
     // at position 285, which reads back as 1.14 squared, 1.2996.
     HslChanged();
+
+    // Everything above goes back to the defaults; the switch below stays as it is.
+    auto* reset = new QPushButton("Reset");
+    // A word, not a number, so that it cannot be taken for a control with an id.
+    reset->setObjectName("PostProcReset");
+    reset->setToolTip("Sets every choice above to its default");
+    layout->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this, neutral] {
+        const graphics::postproc_options& d = kDefaults.options;
+        // Quietly, so that the program is generated once, by the call at the end, and not once
+        // for every box that changes.
+        SetQuietly(transform, d.transform);
+        SetQuietly(convolution, d.convolution);
+        SetQuietly(time_animation, d.time_animation);
+        SetQuietly(coord_correction, d.texture_coord_correction);
+        SetQuietly(hsl_shift, d.hsl_shift);
+        SetQuietly(grayscale, d.grayscale);
+        SetQuietly(invert, d.invert);
+        SetQuietly(dithering, d.matrix_dithering);
+        // The bars only set the uniform: their signals stay on and refresh the labels.
+        hue->setValue(neutral.hue);
+        saturation->setValue(neutral.saturation);
+        lightness->setValue(neutral.lightness);
+        PostprocChanged();
+    });
 
     enable =
         AddCheckBox(layout, 1405, "Enable post processing", run.state.display.postproc_enable != 0);
